When an inactive master refuses a device data query with -11, the tests check only the return code. The output text is collected and then ignored, so a query that left the caller's old value in place, or handed out real device data, would still pass. The master's contract is that outputs are cleared first, and callers rely on that. Please have the tests check the cleared output of refused queries: on an inactive master, for an identity unknown to the line, for slave-only lists asked of the master itself, and for devices that a later search no longer finds.

The master promises that every device data query clears its output before anything else, so a refusal never leaves stale data with the caller. The loop over the active queries in `AnInactiveMasterStillNamesItsDevices` does not hold it to that. It runs each query for `kFirst`, expects -11, and drops the collected `value` without comparing it to anything. Right below, `GetDeviceProgress` is tested properly: `progress` starts at 5 and must be 0 after the refusal. The device data queries deserve the same treatment.

The cause is that a `Query` row does not know what its cleared output looks like. It carries a name and a function, and `Value` sets the variable to `start` before the call, which is exactly what makes a missing clear detectable. Nothing records the expected result, though, so a loop over several queries can only compare return codes. Writing the texts next to each loop would repeat the same list for every reason to refuse.

I therefore put the cleared text into the row itself. `Value` gets a last parameter `cleared` that defaults to `T{}`, and the row stores `Text(cleared)`, produced by the same conversion as the actual output. For strings, numbers, lists and the version record, the value-initialised object is the natural cleared value, so those rows stay as they are. Parity is the exception: its cleared value is 255, meaning undetermined, because 0 is a real setting (no parity). `kParity` has to say so explicitly.

Take `kMarked` on an inactive master. Its variable starts at 9. If the query returned -11 without touching it, `value` would be "9", and the present loop passes because it looks only at -11. With the new check "9" is compared with "0" and the test fails, naming the query. For `kVersion` the start value reads "7.7 x" and the cleared text is "0.0 ", so a half-cleared record would also show. For `kParity` a clear to plain zero gives "0" against the expected "255", a mistake that a generic default would have hidden.

The comparison goes into one helper, `ExpectRefused`, which takes the master, a list of queries, an identity and the expected result code. I prefer this to another loop in each test, because the result and the output belong together, and a future case should not be able to check one and forget the other. Its messages carry the query name and the serial, since several queries and identities now share the same two expectations. `kQueries` lists all twelve rows for the cases in which the identity itself is the reason to refuse.

Those cases form a new test. An identity that was never on the line must get -4 and a cleared output from all twelve queries. The three slave-only lists must do the same when asked of `kMaster`; the other queries are left out there, because the master has fields of its own to answer them with. The third case is a device that was known and then disappears: both sensors are given empty images, the line is searched again, and `kFirst` and `kSecond` must be refused just like the stranger. This is where stale data would be most tempting, since the master did hold values for them.

Emptying both sensors rather than one is deliberate. The slave list test just above ends with an empty list and a result of 0 after a search that finds nobody, so the refusal follows directly from behaviour already pinned. Removing only one would also depend on how a search that still finds somebody treats the missing device, which is a separate question.

On the inactive master I keep the nine active queries and the -11 they already expect. Name, baud rate and parity still answer there, so they do not belong in the refused list. Nothing in the master has to change: its documented contract is that outputs are cleared first, and the tests only start to hold it to that. The existing expectations all stay, including the result code of each query in the loop that now goes through the helper.

@@ -98,12 +98,15 @@
 // One query as a row: its result and its output (set to `start` before) as text.
 struct Query {
     const char* name;
+    std::string cleared;  // the output that a refusal leaves, as text
     std::function<int(CModbusMaster&, const DeviceIdentity&, std::string&)> run;
 };
 
 template <class T>
-Query Value(const char* name, int (CModbusMaster::*get)(const DeviceIdentity&, T&) const, T start) {
-    return {name, [=](CModbusMaster& m, const DeviceIdentity& id, std::string& out) {
+Query Value(const char* name, int (CModbusMaster::*get)(const DeviceIdentity&, T&) const, T start,
+            T cleared = T{}) {
+    return {name, Text(cleared),
+            [=](CModbusMaster& m, const DeviceIdentity& id, std::string& out) {
                 T v = start;
                 const int r = (m.*get)(id, v);
                 out = Text(v);
@@ -113,7 +116,9 @@
 
 const Query kName = Value("name", &CModbusMaster::GetDeviceName, std::string("x"));
 const Query kBaud = Value("baud", &CModbusMaster::GetDeviceBaudRate, std::uint32_t{1});
-const Query kParity = Value("parity", &CModbusMaster::GetDeviceParity, std::uint8_t{9});
+// Cleared to 255 (undetermined): 0 is a parity setting.
+const Query kParity = Value("parity", &CModbusMaster::GetDeviceParity, std::uint8_t{9},
+                            std::uint8_t{255});
 const Query kVersion =
     Value("version", &CModbusMaster::GetDeviceVersion, DeviceVersionInfo{7, 7, "x"});
 const Query kBuilt = Value("built", &CModbusMaster::GetDeviceBuildTime, std::int64_t{1});
@@ -130,6 +135,20 @@
     Value("channel names", &CModbusMaster::GetDeviceChannelNames, std::vector<std::string>{"x"});
 const Query kRegisters = Value("channel registers", &CModbusMaster::GetDeviceChannelRegisters,
                                std::vector<std::uint16_t>{9});
+
+const std::vector<const Query*> kQueries = {
+    &kName,   &kBaud,  &kParity,       &kVersion,   &kBuilt,    &kMarked,
+    &kErrors, &kImage, &kFirstAddress, &kAddresses, &kChannels, &kRegisters};
+
+// Each of `queries` answers `result` for `id` and leaves its output cleared.
+void ExpectRefused(CModbusMaster& master, const std::vector<const Query*>& queries,
+                   const DeviceIdentity& id, int result) {
+    for (const Query* q : queries) {
+        std::string value;
+        EXPECT_EQ(q->run(master, id, value), result) << q->name << " " << id.serial;
+        EXPECT_EQ(value, q->cleared) << q->name << " " << id.serial;
+    }
+}
 
 TEST_F(MasterQueriesTest, DeviceDataByIdentity) {
     struct Case {
@@ -182,11 +201,10 @@
         std::string value;
         EXPECT_EQ(q->run(master_, kFirst, value), 0) << q->name;
     }
-    for (const Query* q : {&kVersion, &kBuilt, &kMarked, &kErrors, &kImage, &kFirstAddress,
-                           &kAddresses, &kChannels, &kRegisters}) {
-        std::string value;
-        EXPECT_EQ(q->run(master_, kFirst, value), -11) << q->name;
-    }
+    ExpectRefused(master_,
+                  {&kVersion, &kBuilt, &kMarked, &kErrors, &kImage, &kFirstAddress, &kAddresses,
+                   &kChannels, &kRegisters},
+                  kFirst, -11);
     std::int32_t progress = 5;
     EXPECT_EQ(master_.GetDeviceProgress(kFirst, progress), -11);
     EXPECT_EQ(progress, 0);
@@ -208,6 +226,19 @@
     Search(6);
     EXPECT_EQ(master_.GetSlaves(slaves), 0);
     EXPECT_TRUE(slaves.empty());
+}
+
+TEST_F(MasterQueriesTest, RefusedIdentitiesLeaveClearedOutputs) {
+    ExpectRefused(master_, kQueries, kStranger, -4);
+    // The lists of a slave only, asked of the master itself.
+    ExpectRefused(master_, {&kAddresses, &kChannels, &kRegisters}, kMaster, -4);
+
+    // Devices that the next search does not find are strangers from then on.
+    line_.AddDevice(2, {});
+    line_.AddDevice(5, {});
+    Search(6);
+    ExpectRefused(master_, kQueries, kFirst, -4);
+    ExpectRefused(master_, kQueries, kSecond, -4);
 }
 
 TEST_F(MasterQueriesTest, IdleMasterHasNoModuleToAsk) {
